CreateNewMarkRule can only start a grading rule from the faculty's default bands, and the new rule has no sheet rows. A rule that differs slightly from an existing one has to be rebuilt row by row, which is slow and easy to get wrong. Let the caller optionally pass an existing rule number as @FromRulNum, so that the new rule starts with that rule's bands and its sheet rows for every form. If the source has no bands, use the usual defaults. Refuse a source that does not exist. The reported row count should include copied sheet rows. Calls without a source must behave as they do today.

CreateNewMarkRule takes one argument, @RulNum. It rejects a number that is not positive or is already used in ebe or est_config, and then it fills ebe. The bands come from the rule that settings row 42 names, or from standardBands when that copy yields nothing. It never writes to est_config, so a new rule has bands but no sheet rows.

That suits a rule designed from scratch, but it is awkward for the more likely case of a rule that resembles an existing one. The sheet rows carry order, name, formula, minimum, maximum and form for each entry, and all of that has to be entered again. A slip in a formula is easy to make and hard to notice. The procedure already copies bands from one rule to another, so the missing piece is letting the caller choose the source and carrying the sheet rows along.

I add an optional parameter to the existing procedure instead of registering a second one. The check for a taken number, the fallback for bands and the row count all apply to a copied rule too, and a separate procedure would have to repeat them. The parameter is called @FromRulNum, to match @RulNum, and comes second, so a positional call with a single argument still binds as before. Its default is minusOne, which this registration function already uses for optional identifiers.

In the body, any source that is NULL or not positive means that there is no source. This agrees with the check on @RulNum, which also treats only positive numbers as rule numbers. It also means that a client that always sends both arguments can send -1, 0 or NULL for an ordinary new rule. The isNull test comes before asInt, as it does for the new number.

A positive source that exists in neither table has to be an error. Falling back to the default bands would give the user a rule that looks like a successful copy but has nothing to do with what was asked for. The existence test is the same query as the one for a taken number, so I move it into ruleExists and use it for both. The taken check stays first and keeps its message. If both arguments are the same unused number, the call therefore fails on the missing source, and if that number is in use, it fails as taken. Both checks run before the first INSERT, so a refused call writes nothing.

A rule can exist through its est_config rows alone, because ruleExists accepts either table. For such a source the band copy returns 0, and I let the existing fallback continue: first the rule from settings row 42, then standardBands. Refusing the source would throw away usable sheet rows. Leaving the new rule without bands would be worse, because the comment on the procedure relies on the highest rule number in ebe growing with every rule, and whatever picks the next number probably depends on that.

The band copy is now needed for two possible sources, so it becomes copyBands, with the SQL unchanged. I leave the loop over standardBands where it is, since it still runs exactly when copied is 0. The comment on the standard bands needs a small correction, because the faculty's default rule is no longer the only thing tried before them.

For the sheet rows, copySheetRows inserts every column except id_est_config, which the table has to assign itself. The column is probably an auto-assigned key, but I still have to check that against the schema script, along with any trigger on est_config. The copy is ordered by the old id_est_config. If rows are read back in order_pole order with the identifier as the tie-breaker, two rows with the same order_pole then keep their relative position in the new rule.

I copy the rows of every form, not just the ordinary one. The forms offered for a sheet probably depend on whether its rule has rows for them, so a copy limited to one form would quietly lose the re-examination variants. A further parameter to select forms would be possible, but nothing here calls for it, and unwanted rows can be deleted afterwards.

The reported count is currently the number of bands. With a source it becomes bands plus sheet rows, since both are rows that the call creates. Without a source, sheetRows is 0 and the result is the same number as now. I keep the two figures in separate named constants, because putting the conditional for the bands and the one for the sheet rows into a single expression would be hard to read.

Suppose settings row 42 names a rule with 5 bands, and rule 12 has 4 bands and 6 sheet rows. Today, creating rule 20 inserts 5 bands, leaves est_config alone and reports 5, and there is no way to mention rule 12. With the new parameter, passing 20 alone gives the same 5. Passing 20 and 12 inserts 4 bands and 6 sheet rows and reports 10. If rule 12 had its 6 sheet rows but no bands, the new rule would get the 5 default bands as well as those 6 rows, and the count would be 11.

A test should pin down the call with one argument first: same bands, no est_config rows, same count. Next comes a copy from a source with rows for two forms, comparing all the copied columns and the order of rows that share an order_pole, and checking that the source itself is untouched. Further cases are a source without bands, a source of -1 or NULL, and an unknown source. The last one should raise the error and leave both tables without rows for the new number.

@@ -1,4 +1,4 @@
-// Grading rules: the rule rows of a sheet form, the sheet forms on offer, new rules.
+// Grading rules: the rule rows of a sheet form, the sheet forms on offer, new and copied rules.
 
 #include "Contract.h"
 #include "SqlRows.h"
@@ -7,7 +7,8 @@
 
 namespace {
 
-// The bands a new rule starts with when the faculty's default rule has none.
+// The bands a new rule starts with when neither the rule it is copied from (if any) nor
+// the faculty's default rule has bands.
 struct Band {
     std::int64_t grade;
     double from, to;
@@ -57,33 +58,66 @@
         {{"id_f_e", Type::Integer, 0}, {"p109", Type::Text, 30}, {"sessiya", Type::Integer, 0}}));
 }
 
-// A new rule gets the faculty's default bands (the rule named by settings row 42), so
-// the highest rule number of the bands grows with every rule.
+// Whether any band or sheet row carries this rule number.
+bool ruleExists(sqlite3* db, const Value& rule) {
+    return scalar(db,
+                  "SELECT 1 FROM ebe WHERE id_ebe_var = ?1 UNION ALL "
+                  "SELECT 1 FROM est_config WHERE id_ebe_var = ?1",
+                  {rule})
+        .has_value();
+}
+
+// Gives rule `to` the bands of rule `from`; returns how many it copied.
+std::int64_t copyBands(sqlite3* db, const Value& from, const Value& to) {
+    return exec(db,
+                "INSERT INTO ebe (id_ebe_var, id_estimation, beg_bal, end_bal) "
+                "SELECT ?1, id_estimation, beg_bal, end_bal FROM ebe WHERE id_ebe_var = ?2",
+                {to, from});
+}
+
+// Gives rule `to` the sheet rows of rule `from`, for every form; returns how many it
+// copied. Inserted in the old id order, which decides between rows of equal order_pole.
+std::int64_t copySheetRows(sqlite3* db, const Value& from, const Value& to) {
+    return exec(db,
+                "INSERT INTO est_config (id_ebe_var, order_pole, name_pole, info_or_value, "
+                "pole_mark_mag, formula, [min], [max], id_f_est) "
+                "SELECT ?1, order_pole, name_pole, info_or_value, pole_mark_mag, formula, "
+                "[min], [max], id_f_est FROM est_config WHERE id_ebe_var = ?2 "
+                "ORDER BY id_est_config",
+                {to, from});
+}
+
+// A new rule gets the bands and sheet rows of the rule @FromRulNum when one is given.
+// Without a source, or when the source has no bands, it gets the faculty's default bands
+// (the rule named by settings row 42). It always has bands, so the highest rule number
+// of the bands grows with every rule.
 void createNewMarkRule(ProcedureContext& ctx) {
     const Value& number = ctx.arg("@RulNum");
     if (isNull(number) || asInt(number) <= 0)
         throw Error("Номер нового правила оценивания должен быть положительным числом.");
-    auto taken = scalar(ctx.db(),
-                        "SELECT 1 FROM ebe WHERE id_ebe_var = ?1 UNION ALL "
-                        "SELECT 1 FROM est_config WHERE id_ebe_var = ?1",
-                        {number});
-    if (taken)
+    if (ruleExists(ctx.db(), number))
         throw Error("Правило оценивания с номером " + asText(number) +
                     " уже существует: выберите ведомость заново.");
-    auto base = scalar(ctx.db(), "SELECT id_field FROM VuzDefaults WHERE id_vuz_defaults = 42");
-    std::int64_t copied = 0;
-    if (base && !isNull(*base))
-        copied = exec(ctx.db(),
-                      "INSERT INTO ebe (id_ebe_var, id_estimation, beg_bal, end_bal) "
-                      "SELECT ?1, id_estimation, beg_bal, end_bal FROM ebe WHERE id_ebe_var = ?2",
-                      {number, *base});
+    const Value& source = ctx.arg("@FromRulNum");
+    const bool hasSource = !isNull(source) && asInt(source) > 0;
+    if (hasSource && !ruleExists(ctx.db(), source))
+        throw Error("Правило оценивания с номером " + asText(source) +
+                    " не найдено: копировать нечего.");
+    std::int64_t copied = hasSource ? copyBands(ctx.db(), source, number) : 0;
+    if (copied == 0) {
+        auto base = scalar(ctx.db(), "SELECT id_field FROM VuzDefaults WHERE id_vuz_defaults = 42");
+        if (base && !isNull(*base)) copied = copyBands(ctx.db(), *base, number);
+    }
     if (copied == 0)
         for (const Band& b : standardBands)
             exec(ctx.db(),
                  "INSERT INTO ebe (id_ebe_var, id_estimation, beg_bal, end_bal) "
                  "VALUES (?1, ?2, ?3, ?4)",
                  {number, b.grade, b.from, b.to});
-    ctx.setRowsAffected(copied > 0 ? copied : static_cast<std::int64_t>(std::size(standardBands)));
+    const std::int64_t bands =
+        copied > 0 ? copied : static_cast<std::int64_t>(std::size(standardBands));
+    const std::int64_t sheetRows = hasSource ? copySheetRows(ctx.db(), source, number) : 0;
+    ctx.setRowsAffected(bands + sheetRows);
 }
 
 ParameterDef intParam(const char* name, std::optional<Value> def = std::nullopt) {
@@ -108,7 +142,10 @@
           intParam("@id_ebe_var", minusOne), intParam("@kredits", Value{std::int64_t{0}}),
           intParam("@id_examination", minusOne)},
          activeForms});
-    registry.addProcedure({"CreateNewMarkRule", 1, {intParam("@RulNum")}, createNewMarkRule});
+    registry.addProcedure({"CreateNewMarkRule",
+                           1,
+                           {intParam("@RulNum"), intParam("@FromRulNum", minusOne)},
+                           createNewMarkRule});
 }
 
 }  // namespace server::qor
